The PCX decoding benchmarks compare write_imm with libpng on fondo.pcx and on noisy pictures with few runs. Long runs are what run-length coding is for, yet no benchmark here is built around them, so a gain or loss in that case is hard to see. Add a pair of benchmarks, BM_write_imm_flat and BM_write_imm_flat_reference, over pictures made of large areas of flat colour. Setting TREDICI_BENCH_FLAT=FOLDER should write those pictures there as flat-00.pcx and so on, so that other decoders can be timed on them. The existing benchmarks, and the files TREDICI_BENCH_NOISE writes, must stay as they are.

The benchmarks time write_imm and libpng on two sets of pictures: fondo.pcx alone, or 64 noisy pictures taken in turn. The comment above noisy says what the noise is for: runs are rare, each byte stands on its own, and a value of 192 or more is written as a run of one. That is the case where a decoder spends its time deciding what each byte means, and it is worth having.

The opposite case has no picture of its own. Where the data is mostly long runs, a decoder reads very few codes and spends its time filling memory, so a change to the fill could speed up or slow down write_imm while the noise figure hardly moves. The mix of runs in fondo.pcx is whatever that picture happens to have, so its figure does not isolate the fill either.

What a flat picture should look like follows from drawn images: areas of one colour that continue over several lines. I build each picture from bands of 8 to 39 equal lines, and each line from spans of 40 to 199 pixels. The last span of a line is cut at the right edge and the last band at line 200, so the data always decodes to exactly 64000 pixels.

A PCX run code is 192 plus the count, so one code can hold at most 63 pixels, and a longer span needs several. I also end each run with its line, because that is how PCX files are meant to be written and a strict decoder may insist on it. Encoding the band's line once and appending it for each line of the band gives this without further checks.

Take a line whose spans come out as 150, 100 and 70 pixels. The first becomes runs of 63, 63 and 24, which are the codes 255, 255 and 216, each followed by the colour. The second becomes 63 and 37, and the third 63 and 7. That is seven codes, or 14 bytes, for 320 pixels. Since a code covers at most 63 pixels, a line needs at least six codes.

In the noise, by contrast, a single pixel of colour 50 is stored as the byte 50, and a single pixel of colour 200 as the two bytes 193 and 200. There the number of codes is of the same order as the number of pixels. The two sets therefore sit at opposite ends of the format, which is what makes their figures useful side by side.

A colour of 192 or more needs no special treatment in the flat pictures. Every span goes through a run code, even when the cut at the edge leaves a single pixel, so a colour byte always follows a count and cannot be mistaken for one. The count itself is never zero, because the loop that splits a span stops as soon as no pixels are left.

Both kinds of picture need the same 128-byte header, the marker byte 12 and the 768 bytes of palette. Today noisy writes all of that itself. Copying it into a second generator would leave two headers to keep in step, so I move it into begin_pcx and end_pcx and call them from both. Neither draws random numbers, and the noise loop keeps its generator and seed, so the noisy files come out byte for byte as before.

The choice of pictures is currently a bool named noise, passed down to pictures. A second bool for the flat set would allow a combination that means nothing, and true and false at the registrations already say little. A small enum, Kind, with Fondo, Noise and Flat, states the choice in the calls themselves. Both write_imm_of and png_decode_of only pass it on, so their timed loops are untouched.

The loop that makes 64 pictures, decodes them, builds their PNGs and writes the files is the same for both made kinds. I move it into a function, made, that takes the generator, the name of the environment variable and the prefix of the file names. Noise uses seeds 11 to 74 and the prefix noise, as it does now, and flat uses the same seeds with its own generator.

I considered writing the flat files to the TREDICI_BENCH_NOISE folder as well. A script that reads that folder may well take every file in it, and it would then average two quite different kinds of picture. A separate variable, TREDICI_BENCH_FLAT, leaves the noise folder with exactly its present contents, and a user who wants both sets can set both. If a folder cannot be written, the file is skipped silently, just as for the noise now.

I keep all the pictures made together on the first call to pictures. Splitting this by kind would avoid some preparation when a single benchmark is selected, but it would also change when the noise files appear and when a missing fondo.pcx stops the program. The price is 64 more pictures to prepare and a few more megabytes held. That work happens before the timed loop of either benchmark function, so it does not enter the measurements.

The 64 pictures in turn matter less for the flat set than for the noise, since it has far fewer codes, but a single short picture is precisely what a branch predictor could learn by heart. Using the same count also keeps the two sets comparable. The call to std::min in the new generator needs the algorithm header, which the file does not include by name, so I add it.

To check the result, both new benchmarks should run without an error, and the flat reference should yield the same pixels that decode_pcx finds; png_decode_of probably makes that comparison already after its loop. Beyond that, the files written under TREDICI_BENCH_NOISE should be identical before and after, and an ordinary PCX reader should open flat-00.pcx as 320 x 200 with bands of solid colour. Any script that tabulates the results still has to be checked for how it treats benchmark names it does not know.

@@ -1,11 +1,14 @@
 // Decoding a PCX picture (write_imm) beside libpng decoding the same picture
-// as a PNG, in memory: fondo.pcx, and noisy pictures with few runs, 64 of
-// them in turn so that no branch predictor learns one. With
-// TREDICI_BENCH_NOISE=FOLDER the noisy pictures are written there too
-// (noise-00.pcx ...), for the table script to time Pillow on the same files.
+// as a PNG, in memory: fondo.pcx, noisy pictures with few runs, and flat
+// pictures of mostly long runs, 64 of either kind in turn so that no branch
+// predictor learns one. With TREDICI_BENCH_NOISE=FOLDER the noisy pictures
+// are written there too (noise-00.pcx ...), for the table script to time
+// Pillow on the same files; TREDICI_BENCH_FLAT=FOLDER does the same for the
+// flat ones (flat-00.pcx ...).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -63,16 +66,28 @@
     p.png.resize(size);
 }
 
-// Noise in which runs are rare: each byte its own, a value of 192 and more
-// written as a run of one.
-Picture noisy(unsigned seed) {
-    Picture p;
+// The header of a 320 x 200 picture in 256 colours: the run-length data
+// follows it.
+void begin_pcx(Picture& p) {
     p.pcx.assign(128, 0);
     const std::uint8_t header[] = {10, 5, 1, 8, 0, 0, 0, 0, 63, 1, 199, 0};
     std::copy(header, header + sizeof header, p.pcx.begin());
     p.pcx[65] = 1;
     p.pcx[66] = 64;  // 320 bytes a line
     p.pcx[67] = 1;
+}
+
+// What follows the run-length data: the marker and a palette.
+void end_pcx(Picture& p) {
+    p.pcx.push_back(12);
+    for (int i = 0; i < 768; ++i) p.pcx.push_back(std::uint8_t(i * 7));
+}
+
+// Noise in which runs are rare: each byte its own, a value of 192 and more
+// written as a run of one.
+Picture noisy(unsigned seed) {
+    Picture p;
+    begin_pcx(p);
     std::mt19937 random(seed);
     for (int i = 0; i < 64000; ++i) {
         std::uint8_t v = std::uint8_t(random() % 256);
@@ -86,42 +101,81 @@
         if (v >= 192) p.pcx.push_back(193);
         p.pcx.push_back(v);
     }
-    p.pcx.push_back(12);
-    for (int i = 0; i < 768; ++i) p.pcx.push_back(std::uint8_t(i * 7));
+    end_pcx(p);
     return p;
 }
 
-constexpr int NOISY = 64;
-
-// fondo.pcx alone, or the noisy pictures.
-std::vector<Picture>& pictures(bool noise) {
-    static std::vector<Picture> fondo(1), noisy_ones;
+// Flat colour, as in drawn pictures: bands of 8 to 39 equal lines, a line in
+// spans of 40 to 199 pixels, the last of each cut at the picture's edge. A
+// run holds 63 pixels at most and ends with its line.
+Picture flat(unsigned seed) {
+    Picture p;
+    begin_pcx(p);
+    std::mt19937 random(seed);
+    for (int y = 0; y < 200;) {
+        std::vector<std::uint8_t> line;  // the band's line, encoded
+        for (int x = 0; x < 320;) {
+            int span = std::min(320 - x, 40 + int(random() % 160));
+            std::uint8_t v = std::uint8_t(random() % 256);
+            x += span;
+            while (span > 0) {
+                int n = std::min(span, 63);
+                line.push_back(std::uint8_t(192 + n));
+                line.push_back(v);
+                span -= n;
+            }
+        }
+        for (int band = 8 + int(random() % 32); band > 0 && y < 200; --band, ++y)
+            p.pcx.insert(p.pcx.end(), line.begin(), line.end());
+    }
+    end_pcx(p);
+    return p;
+}
+
+constexpr int MADE = 64;  // pictures of each made kind
+
+// The pictures `make` gives for MADE seeds, written as NAME-00.pcx ... to the
+// folder in the environment variable `variable`, if it is set.
+std::vector<Picture> made(Picture (*make)(unsigned), const char* variable, const char* name) {
+    std::vector<Picture> all;
+    const char* folder = std::getenv(variable);
+    for (int n = 0; n < MADE; ++n) {
+        all.push_back(make(11u + unsigned(n)));
+        Picture& p = all.back();
+        decode_pcx(p);
+        make_png(p);
+        if (!folder) continue;
+        char path[4096];
+        std::snprintf(path, sizeof path, "%s/%s-%02d.pcx", folder, name, n);
+        if (std::FILE* f = std::fopen(path, "wb")) {
+            std::fwrite(p.pcx.data(), 1, p.pcx.size(), f);
+            std::fclose(f);
+        }
+    }
+    return all;
+}
+
+enum class Kind { Fondo, Noise, Flat };
+
+// fondo.pcx alone, the noisy pictures or the flat ones.
+std::vector<Picture>& pictures(Kind kind) {
+    static std::vector<Picture> fondo(1), noisy_ones, flat_ones;
     if (noisy_ones.empty()) {
         fondo[0].pcx = read_file(TREDICI_PICTURES "/fondo.pcx");
         if (fondo[0].pcx.size() < 1024) std::abort();
         decode_pcx(fondo[0]);
         make_png(fondo[0]);
-        const char* folder = std::getenv("TREDICI_BENCH_NOISE");
-        for (int n = 0; n < NOISY; ++n) {
-            noisy_ones.push_back(noisy(11u + unsigned(n)));
-            Picture& p = noisy_ones.back();
-            decode_pcx(p);
-            make_png(p);
-            if (!folder) continue;
-            char name[4096];
-            std::snprintf(name, sizeof name, "%s/noise-%02d.pcx", folder, n);
-            if (std::FILE* f = std::fopen(name, "wb")) {
-                std::fwrite(p.pcx.data(), 1, p.pcx.size(), f);
-                std::fclose(f);
-            }
-        }
-    }
-    return noise ? noisy_ones : fondo;
-}
-
-void write_imm_of(benchmark::State& s, bool noise) {
+        noisy_ones = made(noisy, "TREDICI_BENCH_NOISE", "noise");
+        flat_ones = made(flat, "TREDICI_BENCH_FLAT", "flat");
+    }
+    if (kind == Kind::Noise) return noisy_ones;
+    if (kind == Kind::Flat) return flat_ones;
+    return fondo;
+}
+
+void write_imm_of(benchmark::State& s, Kind kind) {
     bench::screens();
-    std::vector<Picture>& all = pictures(noise);
+    std::vector<Picture>& all = pictures(kind);
     std::size_t turn = 0;
     for (auto _ : s) {
         const Picture& p = all[turn++ % all.size()];
@@ -130,8 +184,8 @@
     }
 }
 
-void png_decode_of(benchmark::State& s, bool noise) {
-    std::vector<Picture>& all = pictures(noise);
+void png_decode_of(benchmark::State& s, Kind kind) {
+    std::vector<Picture>& all = pictures(kind);
     std::vector<std::uint8_t> index(64000), colours(768);
     std::size_t turn = 0;
     for (auto _ : s) {
@@ -154,13 +208,17 @@
     }
 }
 
-void BM_write_imm_fondo(benchmark::State& s) { write_imm_of(s, false); }
+void BM_write_imm_fondo(benchmark::State& s) { write_imm_of(s, Kind::Fondo); }
 BENCHMARK(BM_write_imm_fondo);
-void BM_write_imm_fondo_reference(benchmark::State& s) { png_decode_of(s, false); }
+void BM_write_imm_fondo_reference(benchmark::State& s) { png_decode_of(s, Kind::Fondo); }
 BENCHMARK(BM_write_imm_fondo_reference);
-void BM_write_imm_noise(benchmark::State& s) { write_imm_of(s, true); }
+void BM_write_imm_noise(benchmark::State& s) { write_imm_of(s, Kind::Noise); }
 BENCHMARK(BM_write_imm_noise);
-void BM_write_imm_noise_reference(benchmark::State& s) { png_decode_of(s, true); }
+void BM_write_imm_noise_reference(benchmark::State& s) { png_decode_of(s, Kind::Noise); }
 BENCHMARK(BM_write_imm_noise_reference);
+void BM_write_imm_flat(benchmark::State& s) { write_imm_of(s, Kind::Flat); }
+BENCHMARK(BM_write_imm_flat);
+void BM_write_imm_flat_reference(benchmark::State& s) { png_decode_of(s, Kind::Flat); }
+BENCHMARK(BM_write_imm_flat_reference);
 
 }  // namespace
